When the configuration file exists but cannot be opened, for example because another program holds it, READCONFIG treats it as missing. A named file gives a misleading "Couldn't find CFG-File" alert, and the file already in use passes silently as success, so a run can continue on the wrong settings. Such a file should make READCONFIG fail and report the real reason. Missing files should behave as today.

READCONFIG enters its `if (!file)` branch for any error from `fs.open`, but the code there only thinks about absence. It compares `resolved.path` with `state.CfgFileName`. If they differ, it writes "Cfg not found" to the debug output, shows "Couldn't find CFG-File: " with the path, and sets `result` to false. If they are equal, `result` stays true and nothing is said. The value in `file.error()` is never looked at, so a file locked by another process is handled exactly like one that does not exist.

The silent case is the more harmful one. Keeping the current settings is reasonable when the held file is absent, because there is nothing else to use. It is wrong when the file is there, because its contents may differ from what `state` holds. The checker's start-up passes `state.CfgFileName` and stops when READCONFIG returns false, so today a locked configuration lets it go on with whatever settings it has. After the change it stops and tells the user why.

I split the branch on the error code. `FileNotFound` and `PathNotFound` clearly mean that the file is missing. I add `InvalidDrive` to them, since an unmapped drive holds no file either, and the present wording suits that case. Any other code counts as a file that could not be opened. Listing the missing cases is safer than listing the failures, because an unexpected code then gets reported instead of being taken for absence. Probing for the file with a second call after the failed open would be an alternative, but the file could appear or vanish between the two calls, and the open has already given its reason. For the text I use `describe`, which returns a short English name for a `DosError`. The alert goes through `Alert`, so a non-interactive call still shows no message box.

Suppose `C:\MRV\MORVANTE.CFG` is the held name and another process has it open for writing, so the open gives `AccessDenied`. At present the result is true with no alert. With the change it is false, and an interactive caller sees "Couldn't open CFG-File: C:\MRV\MORVANTE.CFG" followed by the reason in parentheses. If `C:\MRV\NODE2.CFG` is not the held name and does not exist, the open gives `FileNotFound`, and both versions return false with "Couldn't find CFG-File: C:\MRV\NODE2.CFG".

The area file is still to be read after a failed open, as the comment there says for the held file, so the new case only sets `result` and does not return early. A test should hold the configuration file open for writing and call READCONFIG with the held name, expecting false and one alert that names the path. The same call without `interactive` should give false and no alert. A missing held file must still give true, so that a first start without a configuration keeps working.

@@ -25,6 +25,19 @@
 
 void Alert(bool interactive, std::string_view text) {
     if (interactive) Messages().alert(text);
+}
+
+// Whether an open failed because there is no such file, rather than because a file that is there
+// could not be opened. A drive that is not mapped holds no file either.
+bool MeansMissing(DosError error) {
+    return error == DosError::FileNotFound || error == DosError::PathNotFound ||
+           error == DosError::InvalidDrive;
+}
+
+void ReportUnopened(bool interactive, const std::string& path, DosError error) {
+    const std::string reason(describe(error));
+    EmitDebugLine("READCONFIG : Cfg not opened: " + reason);
+    Alert(interactive, "Couldn't open CFG-File: " + path + " (" + reason + ")");
 }
 
 void TakeRecord(ConfigState& state, const CfgRecord& record) {
@@ -55,9 +68,14 @@
     auto file = fs.open(resolved.path, OpenMode::ReadOnly);
     if (!file) {
         bool result = true;
-        // Missing the file already held as CfgFileName is not an error: the current settings stay,
-        // and the area file is still read.
-        if (resolved.path != state.CfgFileName) {
+        // A file that is there but cannot be opened (another program holds it, for example) is an
+        // error even under the held name, as its settings may differ from the current ones.
+        // Missing the file already held as CfgFileName is not an error: the current settings stay.
+        // The area file is still read in each of these cases.
+        if (!MeansMissing(file.error())) {
+            ReportUnopened(interactive, resolved.path, file.error());
+            result = false;
+        } else if (resolved.path != state.CfgFileName) {
             EmitDebugLine("READCONFIG : Cfg not found");
             Alert(interactive, "Couldn't find CFG-File: " + resolved.path);
             result = false;
